The Settings body tests only try one device or buffer choice at a time. Cover choices made in the same frame, which should queue a single complete route, and check that the same choices queue nothing in a plug-in host, so that partial or duplicate route changes are caught.

The present rows each script at most one pick: an output, an input or a buffer size. Every changed route they expect therefore differs from the current one in a single part. A body that queued one `SetRoute` per changed row, or built each action from the view's route and forgot the other rows' edits, would still satisfy them. The header promises that a changed selection leaves the body as one `SetRoute`, and single picks cannot tell one combined action from several.

Two combinations fit the existing table, because it already takes a map of device picks and an optional buffer size. Picking the default output and "USB Interface" as input should give `Route{"USB Interface", std::nullopt, 256}`, with the frame count carried over. Picking "Built-in Audio" again together with 1024 frames should give `Route{std::nullopt, "Built-in Audio", 1024}`. The second case shows that an unchanged pick neither suppresses the buffer change nor adds an action of its own.

The hosted check needs `view.hosted`, which the table has no column for. I prefer a short separate test that loops over both values to a flag that would matter to one row only. It scripts the default output, "USB Interface" and 1024 frames. With `hosted` false it expects exactly one action carrying `Route{"USB Interface", std::nullopt, 1024}`; with `hosted` true it expects an empty list. The unhosted half matters, since an empty list alone would also pass if the scripted picks never took effect. In a host the device section is left out, so the fake rows that would apply the picks do not run.

Comparing the whole action list pins the number of actions as well as the payload. The picks must be set before `run_settings`, because the fake rows apply them while the body is drawn. No production code has to change: the tests state what the header already documents.

@@ -112,6 +112,10 @@
         {"the default output", {{"Output", std::nullopt}}, {}, Route{std::nullopt, std::nullopt, 256}},
         {"a named input", {{"Input", "USB Interface"}}, {}, Route{"USB Interface", "Built-in Audio", 256}},
         {"only the buffer size", {}, 1024u, Route{std::nullopt, "Built-in Audio", 1024}},
+        {"both devices", {{"Output", std::nullopt}, {"Input", "USB Interface"}}, {},
+         Route{"USB Interface", std::nullopt, 256}},
+        {"the same output with a new buffer size", {{"Output", "Built-in Audio"}}, 1024u,
+         Route{std::nullopt, "Built-in Audio", 1024}},
     };
     for (const Case& c : cases) {
         Harness harness;
@@ -125,6 +129,23 @@
         const UiActions expected =
             c.queued ? UiActions{ui_action::SetRoute{*c.queued}} : UiActions{};
         EXPECT_TRUE(actions == expected) << c.name << ": " << actions.size() << " actions";
+    }
+}
+
+TEST(SettingsSheetBody, PicksMadeTogetherQueueOneRouteUnlessHosted) {
+    for (const bool hosted : {false, true}) {
+        Harness harness;
+        testing::StudioFakes fakes;
+        fakes.device_picks = {{"Output", std::nullopt}, {"Input", "USB Interface"}};
+        fakes.buffer_pick = 1024;
+        StudioView view = testing::fake_studio_view();
+        view.hosted = hosted;
+        UiActions actions;
+        run_settings(harness, fakes, view, actions);
+        // The unhosted pass shows that the picks do take effect, so the empty list means something.
+        const Route route{"USB Interface", std::nullopt, 1024};
+        const UiActions expected = hosted ? UiActions{} : UiActions{ui_action::SetRoute{route}};
+        EXPECT_TRUE(actions == expected) << hosted << ": " << actions.size() << " actions";
     }
 }
 
